The booster tutorial does not really start over. Calling `setup` is meant to return it to the first step, but the light, the hand and the message from the previous run stay on the overlay, and `showPlayButton` can then jump straight to the play step. Running `showItemBoost` after the play step still reports the play step as current. Please make `setup` and `showItemBoost`, also when it gets no button, begin from a clean first step, so that the row and Play are never told the wrong step. A normal first run should look as it does now.

The tutorial keeps its progress in two places. One is the `atPlayStep` flag, which the row and Play consult to know the current step. The other is the hole in the stencil: `showPlayButton` looks for a child tagged `kHoleTag` and takes its presence as proof that the first step has run. Starting over is only correct when both are reset together, and at the moment no method does that.

`setup` resets the flag and replaces the dark overlay, but it does not touch the stencil, the hand or the message panel. `showItemBoost` has the opposite fault: it empties the stencil before it makes a new hole, yet it never writes `atPlayStep`. When it is called without a button it hides the node and returns, so the flag and any earlier hole both survive.

Here is one sequence with values. Suppose the booster button is 120 by 120 and Play is 200 by 80, and a full run has ended with the hole over Play. `setup` now sets `atPlayStep` to false, but the tagged hole is still in the stencil. If `showPlayButton` is called next, the lookup succeeds, the early return is skipped, `atPlayStep` becomes true and the node is made visible, although no booster has been pointed out in this run. With the stencil emptied by `setup`, the same call finds no hole and returns, leaving the flag false.

The second sequence is a replay without `setup`. After the play step `atPlayStep` is true. Calling `showItemBoost` with the booster button clears the old hole and lights the booster again, but the flag is still true, so the screen shows the first step while the row and Play are told it is the second. The row refers to the tutorial when a booster is marked, and a stale flag probably makes it treat the tap wrongly. Under the new lines the flag is false before anything else in that method happens.

I want one routine that defines what a fresh start is, and I want both entry points to use it. `restartSteps` sets `atPlayStep` to false, empties the stencil with cleanup, stops the hand's actions and hides it, and hides `tutLayout`. Adding the missing line to each method separately would fix today's two cases, but the definition would still be split between them, and that split is how they came to disagree. The routine can be a function local to this source file because the members it needs are public, so the class declaration stays as it is.

In `showItemBoost` the call comes before the check for a missing button. That way the no-button case also loses the old hole, and a later `showPlayButton` cannot bring a hidden tutorial back on the strength of an earlier run. For a real button, the same call replaces the separate emptying of the stencil further down. The panel that was just hidden is shown again a few lines later in the same call, so no frame is drawn between the two states. The hand likewise has to be shown again when it is pointed at the button, which the existing step already does.

Making the hole and tagging it also belong together. `addHole` returns nothing, so the tag goes on the last child of the stencil, and that is only reliable when the stencil was empty beforehand. I put both into `lightButton` and state the requirement next to it. A missing stencil still leads to no hole and no tag. I considered a second flag for "the first step has run", but the tagged hole already answers that question once it is removed at the right moments, and another flag would be one more thing to keep in agreement.

There are limits I want to respect. The panel has a timeline started when it is built, so I only change its visibility and do not stop its actions; stopping them could freeze the panel for the next run. I also leave the node's own visibility alone in `setup`, because the goal popup builds the tutorial hidden and decides when it appears. The gift stays as it is, so each `showItemBoost` with a button still adds one booster to the stock, including on a replay.

One ordering assumption needs checking: `setup` now removes the hole, so an owner that called it after `showItemBoost` would lose the light. That order is unlikely, because `showItemBoost` fades in the overlay that `setup` creates, and running `setup` later would already replace the overlay during its fade. On a first run the stencil is empty and the flag is false, so the restart does nothing there beyond hiding guides that the first step shows again.

A test should run both steps, call `setup`, and check that the stencil has no children, that the hand and the panel are hidden, and that `showPlayButton` leaves `atPlayStep` false. A second one should run both steps, call `showItemBoost` again and expect `atPlayStep` to be false with exactly one hole carrying `kHoleTag`. A third should pass a null button after a full run and expect the node to be hidden and to stay hidden after `showPlayButton`, given a valid `playButton`.

@@ -4,6 +4,9 @@
  * showItemBoost runs. That method makes the hole and tags it; showPlayButton, called by the row
  * when a booster is marked, finds it by the tag and slides it over. atPlayStep tells the row and
  * Play which step is current.
+ *
+ * The tutorial can be run again: setup and showItemBoost both start over through restartSteps, so
+ * the flag and the hole always speak of the same run. Without a hole there is no play step.
  */
 #include "screens/goal/TutorialBooster.h"
 
@@ -19,6 +22,36 @@
 
 const char* const TutorialBooster::kLayout = tutorial_overlay::kMessageLayout;
 
+namespace {
+
+// Back to the state before the first step: no hole, no hand, no message, and the flag on the first
+// step. The dark overlay and the visibility of the tutorial itself are left to the caller.
+void restartSteps(TutorialBooster& tutorial) {
+    tutorial.atPlayStep = false;
+    // showPlayButton takes a tagged hole as the sign that the first step ran, so a hole of an
+    // earlier run must not outlive the restart.
+    if (tutorial.stencil) tutorial.stencil->removeAllChildrenWithCleanup(true);
+    if (tutorial.hand) {
+        tutorial.hand->stopAllActions();
+        tutorial.hand->setVisible(false);
+    }
+    // Only hidden: the panel's timeline was started when it was built and has to keep running for
+    // the next first step.
+    if (tutorial.tutLayout) tutorial.tutLayout->setVisible(false);
+}
+
+// Lights a button of `size` at `p` and tags the hole for the play step. The stencil has to be
+// empty before (see restartSteps): addHole does not answer the hole it made, so the last child is
+// taken for it, and the tag must be on one hole only.
+void lightButton(engine::Node* stencil, const engine::Vec2& p, const engine::Size& size) {
+    if (!stencil) return;
+    tutorial_overlay::addHole(stencil, p, size);
+    const auto& holes = stencil->getChildren();
+    if (!holes.empty()) holes.back()->setTag(TutorialBooster::kHoleTag);
+}
+
+} // namespace
+
 bool TutorialBooster::init() {
     if (!engine::Node::init()) return false;
     const tutorial_overlay::Parts parts = tutorial_overlay::build(this);
@@ -31,7 +64,7 @@
 }
 
 void TutorialBooster::setup() {
-    atPlayStep = false;
+    restartSteps(*this);
     tutorial_overlay::setDarkOverlay(clipper, engine::Size(VisibleRect::getVisibleWidth(), VisibleRect::getVisibleHeight()));
 }
 
@@ -47,6 +80,9 @@
 }
 
 void TutorialBooster::showItemBoost(engine::Node* boosterButton) {
+    // Before the check for a button: with none, a later showPlayButton must not find the hole of
+    // an earlier run and show the tutorial again.
+    restartSteps(*this);
     if (!boosterButton) {
         setVisible(false);
         return;
@@ -57,13 +93,9 @@
     data->setItem(itemKey, data->getItem(itemKey) + 1);
     if (selectBooster) selectBooster->updateUIItem(itemKey);
     setVisible(true);
-    // Old holes go first, so the last child tagged below is the only one.
-    if (stencil) stencil->removeAllChildrenWithCleanup(true);
     tutorial_overlay::fadeDarkIn(clipper);
     const engine::Vec2 p = tutorial_overlay::placeIn(this, boosterButton);
-    tutorial_overlay::addHole(stencil, p, boosterButton->getContentSize());
-    // The one hole, found again by the play step.
-    if (stencil && !stencil->getChildren().empty()) stencil->getChildren().back()->setTag(kHoleTag);
+    lightButton(stencil, p, boosterButton->getContentSize());
     if (tutLayout) {
         tutLayout->setPosition(engine::Vec2(VisibleRect::bottom().x, p.y + 300));
         tutLayout->setVisible(true);
@@ -78,7 +110,8 @@
         return;
     }
     engine::Node* hole = stencil ? stencil->getChildByTag(kHoleTag) : nullptr;
-    // No hole means showItemBoost has not set up its step, so the overlay stays as it is.
+    // No hole means showItemBoost has not set up its step since the last restart, so the overlay
+    // stays as it is.
     if (!hole) return;
     atPlayStep = true;
     setVisible(true);
